Show sends every user message through one long body. As a result, a critical message reads the dialog template file and filters its title, although the error notice to the frame uses neither of them. An error notice should not depend on a file that only the dialog needs.

Please separate the critical notice from the dialog, and make building the document, asking the frame and taking over the answer readable as steps of their own. Dialog messages must keep their document, their responses and their handling of the input variable.

Show currently does five jobs in one body. It prepares texts, fetches the container, sends critical messages as events, builds and sends the dialog document, and finally judges the answer and stores the value. The variables of each job stay in scope for the rest, so a reader has to work out which of them a given path really needs. The critical path shows the cost of this most clearly.

Before Show looks at the icon at all, it filters the title, filters the prompt and calls FDT12Utils::ReadTextFile for kFdtDialogTemplate. Only after that does it test for i_ddmICritical. The critical branch then passes just the system tag and the prompt to OnErrorMessage. The title and the template text are computed and thrown away.

The wasted read is the smaller part of the problem. If ReadTextFile raises an error for a file it cannot read, which is probable but still has to be checked, the exception leaves Show before the event is sent. A broken installation would then lose the message that matters most, because of a file that has no part in it. Even if ReadTextFile is more lenient, the dependency has no reason to exist.

The smallest remedy would be to move the title and pattern lines below the critical branch. That removes the dependency, but it leaves the structure that let it arise, and the next person who adds a preparation step at the top could bring it back. I therefore prefer to give the notice a function of its own, SendErrorNotice, whose parameters are only the provider and the prompt. With that signature, the template and the title cannot slip into the critical path unnoticed.

The dialog path splits along the same lines. MessageDocument turns a template text, a kind, a title, a prompt and an optional variable into the document. AskFrame sends that document and returns the answer text or nothing. TakeAnswer judges the text and stores a confirmed value. Show is left with the order of these steps and the mapping to i_BI_SUCCESS and i_BI_ABORT.

MessageDocument needs neither the provider nor the container, so it belongs with the free helpers in the anonymous namespace. The other steps talk to the frame or the provider and fit beside SystemTag as private static members. Show keeps its local ComPtr to the provider for the whole call, so the raw pointers it hands to the helpers stay valid even if a nested call disconnects the object.

The kind of dialog also needs a better shape. At present KindOfIcon returns nullopt for an icon without a dialog of its own, and each of the three placeholders then carries a conditional that puts its own name back. If the members of DialogKind default to the placeholder names, a default-constructed kind says the same thing once. The names become const char* constants, because FillTemplate receives string literals for them today and a const char* converts in the same way.

Take icon 48 with the title "A & B" and no input variable. Under the present lines the template receives messageExclamation, buttonsOkCancel and buttonCancel, the escaped title, and a body with a single TextLine element. Under the new lines KindOfIcon still returns those three texts, and MessageDocument escapes the title and builds the body with the same calls, so the document is identical. An icon that is neither critical nor one of 32, 48, 64 and 80 still gets "$(TYPE)", "$(BUTTONS)" and "$(BUTTON_DEFAULT)" back.

Now take a critical message with the prompt "Sensor failed". Today it filters the title, reads the template, fetches the container, asks it for IDtmEvents and calls OnErrorMessage with the tag and the prompt. Afterwards it filters only the prompt and goes straight to the container, and OnErrorMessage receives the same two arguments. The response remains i_BI_SUCCESS. A missing IDtmEvents still raises E_NOINTERFACE with the same text, and an unreadable system tag still raises through SystemTag.

For dialog messages I want to preserve the order in which failures can surface. The template is therefore read before the container is fetched, and the variable is converted only after the container has been obtained. Reading the template inside MessageDocument would look tidier, but it would put the container's failure ahead of the template's. Passing the text in as a parameter avoids that, and it also leaves the function free of file access.

AskFrame has to keep the tolerant branch exactly. When the dialog interface is missing, the tag cannot be read or UserDialog fails, the frame is told if it offers IDtmEvents, and the error information is cleared. The function then returns nullopt, which Show turns into i_BI_ABORT. An empty answer text after a successful UserDialog is something different and must still reach ReadDialogAnswer, so an optional string is the right result type and an empty string would not be.

TakeAnswer keeps the rules for the input variable: an unconfirmed answer changes nothing, and a password mask that comes back is not stored. It returns a bool that only says whether the user confirmed, because ReadDialogAnswer and the Check around put_ValueAsVariant report real failures by exception. A failing get_SchemaPath still leads to an empty path. Callers that create the object through MakeFdtDialogProvider see the same interfaces, and ReadDialogAnswer keeps its signature.

Several comments would become false and have to follow. The one at the top of the file says that Show asks for the container, tag and schema path on each call, which does not hold for a critical message. The comment in KindOfIcon names Show as the place where placeholders are put back, and the one on SystemTag refers to the dialog path in Show. The remark on clearing the error information speaks of the method's abort response, which AskFrame itself no longer produces.

The most useful new test makes the template unavailable, sends a critical message, and checks that OnErrorMessage receives the tag and the prompt and that the response is i_BI_SUCCESS. Beside it, I would pin the dialog document for icon 48 and for an icon without a kind. A frame without IDtmDialog should still give i_BI_ABORT, leave the variable alone and receive kNoDtmDialogMessage. Together these cover both sides of the split.

@@ -1,9 +1,10 @@
 /*
  * Carries a user message from the object model to the frame container and turns the frame's XML
  * answer into a response code and, where wanted, a new variable value. ShowUserMessage enters
- * Show, which needs the model provider given by Initialize and asks it for the container, system
- * tag and schema path on each call. Critical messages leave Show early as an event; the others are
- * filled into the template and sent to the dialog, and ReadDialogAnswer judges the reply.
+ * Show, which needs the model provider given by Initialize and asks it anew on each call. A critical
+ * message goes out as an event through SendErrorNotice and needs no template. Any other is filled
+ * into the template by MessageDocument and sent to the dialog by AskFrame; TakeAnswer then has
+ * ReadDialogAnswer judge the reply and stores a confirmed value.
  * Disconnect releases the provider, after which Show throws until Initialize is called again.
  */
 #include "fdtbusiness/businessobject/FdtDialogProvider.h"
@@ -36,22 +37,30 @@
 
 constexpr const char* kSource = "clsFdtDialogProvider";
 
+// The template's placeholders that depend on the icon.
+constexpr const char* kTypePlaceholder = "$(TYPE)";
+constexpr const char* kButtonsPlaceholder = "$(BUTTONS)";
+constexpr const char* kDefaultButtonPlaceholder = "$(BUTTON_DEFAULT)";
+
+// The texts put in place of those placeholders. A default-constructed kind puts each placeholder's
+// own name back into the document.
 struct DialogKind {
-  std::string_view type, buttons, defaultButton;
+  std::string_view type = kTypePlaceholder;
+  std::string_view buttons = kButtonsPlaceholder;
+  std::string_view defaultButton = kDefaultButtonPlaceholder;
 };
 
-// The placeholders' texts for an icon; nullopt leaves them as they stand (acknowledgements and
-// icons without a dialog of their own).
-std::optional<DialogKind> KindOfIcon(i_enumDDMessageIcons icon) {
+// The placeholders' texts for an icon; acknowledgements and icons without a dialog of their own
+// get the default kind, which leaves the placeholders as they stand.
+DialogKind KindOfIcon(i_enumDDMessageIcons icon) {
   // 32 and 80 give the same question dialog. Cancel is the default button there and for 48, while
-  // 64 defaults to OK. For other values Show puts each placeholder's own name back into the
-  // document.
+  // 64 defaults to OK.
   switch (static_cast<int32_t>(icon)) {
     case 32:
     case 80: return DialogKind{"messageQuestion", "buttonsOkCancel", "buttonCancel"};
     case 48: return DialogKind{"messageExclamation", "buttonsOkCancel", "buttonCancel"};
     case 64: return DialogKind{"messageInformation", "buttonsOkCancel", "buttonOk"};
-    default: return std::nullopt;
+    default: return DialogKind{};
   }
 }
 
@@ -62,6 +71,23 @@
   ComPtr<Itf> result;
   if (!object || FAILED(object->QueryInterface(Itf::kIid, result.ReleaseAndGetVoidAddressOf()))) return nullptr;
   return result;
+}
+
+// The document the frame's dialog shows: the template text `pattern` with the kind, the title and
+// the body filled in. The body is the prompt as one text line, followed by the input variable when
+// the user is to enter a value.
+std::string MessageDocument(const std::string& pattern, const DialogKind& kind, const std::string& title,
+                            const std::string& prompt, ICDDVariable* inputVariable) {
+  std::string body = "<TextLine " + clsXmlConverter::xmlConvertAttribute("fdt:string", Variant(prompt)) + "/>";
+  if (inputVariable) body += clsXmlConverter::xmlConvertDtmVariable(inputVariable);
+  // The title is plain text and must be escaped before it enters the XML. The body is already
+  // markup built above, so escaping it would destroy its elements.
+  const std::string escapedTitle = xmlTools::EscapeXmlText(title);
+  return STRING_UTIL::FillTemplate(pattern, {{kTypePlaceholder, kind.type},
+                                             {kButtonsPlaceholder, kind.buttons},
+                                             {kDefaultButtonPlaceholder, kind.defaultButton},
+                                             {"$(TITLE)", escapedTitle},
+                                             {"$(BODY)", body}});
 }
 
 // The value the answer's first fdt:Variant carries for the input variable. The bit-enumeration
@@ -143,64 +169,77 @@
                                 ICDDVariable* inputVariable) {
     if (!modelProvider_) throw AutomationError(E_UNEXPECTED, kSource, "The dialog provider has no model provider");
     const ComPtr<IFdtModelProvider> provider = modelProvider_;  // kept through nested calls
+    const std::string prompt = modStdResources::FilterLanguageText(rawPrompt);
+    // Decided before anything that only the dialog needs is read.
+    if (icon == i_ddmICritical) {
+      SendErrorNotice(provider.Get(), prompt);
+      return i_BI_SUCCESS;
+    }
+
     const std::string title = modStdResources::FilterLanguageText(rawTitle);
-    const std::string prompt = modStdResources::FilterLanguageText(rawPrompt);
     const std::string pattern = FDT12Utils::ReadTextFile(kFdtDialogTemplate);
-
-    ComPtr<IFdtContainer> container;
-    Check(provider->get_ParentContainer(container.ReleaseAndGetAddressOf()));
+    const ComPtr<IFdtContainer> container = ParentContainer(provider.Get());
+    const std::string document = MessageDocument(pattern, KindOfIcon(icon), title, prompt, inputVariable);
+    const std::optional<std::string> answerText = AskFrame(provider.Get(), container.Get(), document);
+    if (!answerText) return i_BI_ABORT;
+    return TakeAnswer(provider.Get(), *answerText, inputVariable) ? i_BI_SUCCESS : i_BI_ABORT;
+  }
+
+  // A critical message is a one-way notice, so a normal return means only that the event call
+  // succeeded. IDtmEvents is mandatory here but optional in AskFrame.
+  static void SendErrorNotice(IFdtModelProvider* provider, const std::string& prompt) {
+    const ComPtr<IFdtContainer> container = ParentContainer(provider);
     const ComPtr<IDtmEvents> events = Ask<IDtmEvents>(container.Get());
-    // A critical message is a one-way notice, so success means only that the event call succeeded.
-    // IDtmEvents is mandatory here but optional in the fallback further down.
-    if (icon == i_ddmICritical) {
-      if (!events) throw AutomationError(E_NOINTERFACE, kSource, "The frame container has no IDtmEvents");
-      Check(events->OnErrorMessage(SystemTag(provider.Get()), prompt));
-      return i_BI_SUCCESS;
-    }
-
-    std::string body = "<TextLine " + clsXmlConverter::xmlConvertAttribute("fdt:string", Variant(prompt)) + "/>";
-    if (inputVariable) body += clsXmlConverter::xmlConvertDtmVariable(inputVariable);
-    const std::optional<DialogKind> kind = KindOfIcon(icon);
-    // The title is plain text and must be escaped before it enters the XML. The body is already
-    // markup built above, so escaping it would destroy its elements.
-    const std::string escapedTitle = xmlTools::EscapeXmlText(title);
-    const std::string document =
-        STRING_UTIL::FillTemplate(pattern, {{"$(TYPE)", kind ? kind->type : "$(TYPE)"},
-                                            {"$(BUTTONS)", kind ? kind->buttons : "$(BUTTONS)"},
-                                            {"$(BUTTON_DEFAULT)", kind ? kind->defaultButton : "$(BUTTON_DEFAULT)"},
-                                            {"$(TITLE)", escapedTitle},
-                                            {"$(BODY)", body}});
-
+    if (!events) throw AutomationError(E_NOINTERFACE, kSource, "The frame container has no IDtmEvents");
+    Check(events->OnErrorMessage(SystemTag(provider), prompt));
+  }
+
+  // Lets the frame show the document and returns its answer text, which may be empty; nullopt when
+  // the dialog could not be shown.
+  static std::optional<std::string> AskFrame(IFdtModelProvider* provider, IFdtContainer* container,
+                                             const std::string& document) {
+    const ComPtr<IDtmEvents> events = Ask<IDtmEvents>(container);
+    const ComPtr<IDtmDialog> dialog = Ask<IDtmDialog>(container);
     std::string answerText;
-    const ComPtr<IDtmDialog> dialog = Ask<IDtmDialog>(container.Get());
     std::string tag;
     const bool tagRead = SUCCEEDED(provider->get_systemTag(&tag));
     // UserDialog runs only when both the interface and the system tag were obtained. If any of the
     // three fails, the frame is told where it can be, and the error information is cleared because
-    // the method ends normally with an abort response.
+    // Show then ends normally with an abort response.
     if (!dialog || !tagRead || FAILED(dialog->UserDialog(tag, document, &answerText))) {
       if (events) kv::IgnoreFailed(events->OnErrorMessage(tag, kNoDtmDialogMessage), "OnErrorMessage");
       ClearErrorInfo();
-      return i_BI_ABORT;
-    }
-
+      return std::nullopt;
+    }
+    return answerText;
+  }
+
+  // Judges the frame's answer and stores a confirmed value in the input variable, if there is one.
+  // Returns whether the user confirmed; an unusable answer or a refused value throws.
+  static bool TakeAnswer(IFdtModelProvider* provider, const std::string& answerText, ICDDVariable* inputVariable) {
     std::string schemaPath;
     // An unavailable schema path is no failure: the empty text makes ReadDialogAnswer load the
     // answer without setting one.
     if (FAILED(provider->get_SchemaPath(&schemaPath))) schemaPath.clear();
     const DialogAnswer answer = ReadDialogAnswer(answerText, schemaPath, inputVariable != nullptr);
     // Only a confirmed answer changes the input variable.
-    if (!answer.confirmed) return i_BI_ABORT;
+    if (!answer.confirmed) return false;
     if (inputVariable && answer.value) {
       // A password goes out masked; the mask coming back leaves the secret as it was.
       if (!(IsPasswordVariable(inputVariable) && IsMaskedPassword(*answer.value)))
         Check(inputVariable->put_ValueAsVariant(*answer.value));
     }
-    return i_BI_SUCCESS;
-  }
-
-  // Throws when the tag cannot be read, unlike the dialog path in Show, which treats that as an
-  // abort.
+    return true;
+  }
+
+  // Throws when the provider fails. A null container is passed on; Ask then finds no interface.
+  static ComPtr<IFdtContainer> ParentContainer(IFdtModelProvider* provider) {
+    ComPtr<IFdtContainer> container;
+    Check(provider->get_ParentContainer(container.ReleaseAndGetAddressOf()));
+    return container;
+  }
+
+  // Throws when the tag cannot be read, unlike AskFrame, which then returns no answer.
   static std::string SystemTag(IFdtModelProvider* provider) {
     std::string tag;
     Check(provider->get_systemTag(&tag));
